Where a layout test compares a whole rectangle, it spells out the four edges one by one, and in the table-driven test a wrong top or bottom does not say which cell failed. Make these whole-rectangle comparisons compact, with failures showing the complete rectangle.

Three checks in this file compare a full PixelRect: the loop over the cell table, the RowCell result, and the placement at 144 DPI. Each does so with four EXPECT_EQ lines, one per edge. The repetition hides the expected rectangle, and it has already drifted in the loop. There the left and right comparisons append c.left and c.right to the message, while the top and bottom comparisons do not, so a vertical mistake does not name its table row.

I want one comparison per rectangle. An operator== for PixelRect in the anonymous namespace looks natural, but PixelRect is a global type, so argument-dependent lookup from inside GoogleTest would not find that operator. Putting the operator in the header would change production code only for the tests. A helper that runs the four expectations itself would report its own line instead of the caller's. A small function, Edges, that returns the edges as a std::array<int, 4> avoids these problems: the array already has equality, GoogleTest prints it element by element, and EXPECT_EQ stays at the call site.

Take the RowCell check, which expects 286, 40, 350, 57. If the row's origin were ignored, left would be 336 and right 400. The present lines report two separate failures, each with one number. The new line reports one failure showing { 336, 40, 400, 57 } against { 286, 40, 350, 57 }. In the loop, a wrong top for the cell from 100 to 164 now gives no cell, whereas the new comparison ends with 100..164.

No expected value changes, and all four edges are still compared in each of the three checks. The order needs care: Edges returns left, top, right, bottom, the same order in which PixelRect is initialised, so the expected values can be written as a PixelRect and passed through the same function. Checks that deliberately look at only some edges gain nothing from this, and I leave them alone. The only other need is the <array> header.

@@ -1,9 +1,17 @@
 // Placement of the list's check marks and usage numbers inside a row.
 #include "entrylist/check_mark_layout.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Left, top, right, bottom: lets one EXPECT_EQ compare a whole rectangle and
+// print all of it when it fails.
+std::array<int, 4> Edges(const PixelRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(CheckMarkLayout, TheMarkIsCentredInTheNarrowedCellAndClippedWhenItIsNarrow) {
     struct Case {
@@ -25,10 +33,7 @@
         CheckMarkBlit blit = PlaceCheckMark(PixelRect{c.left, 0, c.right, 20}, 1);
         EXPECT_EQ(blit.visible, c.visible) << c.left << ".." << c.right;
         if (!c.visible) continue;
-        EXPECT_EQ(blit.target.left, c.target.left) << c.left << ".." << c.right;
-        EXPECT_EQ(blit.target.right, c.target.right) << c.left << ".." << c.right;
-        EXPECT_EQ(blit.target.top, c.target.top);
-        EXPECT_EQ(blit.target.bottom, c.target.bottom);
+        EXPECT_EQ(Edges(blit.target), Edges(c.target)) << c.left << ".." << c.right;
         EXPECT_EQ(blit.sourceX, c.sourceX) << c.left << ".." << c.right;
         EXPECT_EQ(blit.sourceY, 0);
     }
@@ -54,10 +59,7 @@
     EXPECT_TRUE(UsageNumberRect(PixelRect{0, 3, 10, 20}).Empty());
 
     PixelRect cell = RowCell(336, 400, PixelRect{-50, 40, 414, 57});
-    EXPECT_EQ(cell.left, 286);
-    EXPECT_EQ(cell.right, 350);
-    EXPECT_EQ(cell.top, 40);
-    EXPECT_EQ(cell.bottom, 57);
+    EXPECT_EQ(Edges(cell), Edges(PixelRect{286, 40, 350, 57}));
 }
 
 TEST(CheckMarkLayout, At144DpiEveryFigureIsHalfAsLargeAgain) {
@@ -75,10 +77,7 @@
     // A 96-pixel column (64 at 96 DPI) shows the whole 24-pixel mark, centred.
     CheckMarkBlit blit = PlaceCheckMark(PixelRect{150, 0, 246, 30}, 1, m);
     ASSERT_TRUE(blit.visible);
-    EXPECT_EQ(blit.target.left, 186);
-    EXPECT_EQ(blit.target.right, 210);
-    EXPECT_EQ(blit.target.top, 3);
-    EXPECT_EQ(blit.target.bottom, 27);
+    EXPECT_EQ(Edges(blit.target), Edges(PixelRect{186, 3, 210, 27}));
     EXPECT_EQ(blit.sourceX, 24);
     // 19 pixels: 18 go to the insets, one column of the mark is left.
     blit = PlaceCheckMark(PixelRect{0, 0, 19, 30}, 2, m);
